Building the configuration block refuses at the first fault it finds. Someone whose caption and information caption are both too long fixes one, runs again and only then learns of the other. An information text over its own limit is worse: cut to the stated 65535, it is refused again because the whole block is too long.

Please report every fault of the block's texts in one refusal, including a total that would still be too long once over-long texts are cut to their limits. A block with one fault should keep today's message, and accepted settings must encode exactly as before.

BuildConfigurationBlock walks its five texts and calls CheckText on each, and CheckText throws a Refusal as soon as it meets a problem. The first throw ends the walk, so any later text is never looked at. Within one text the same thing happens: a length over the limit hides a NUL byte. The check of the total comes after the loop, so it runs only when every text has passed.

That order is cheap to write but awkward for whoever supplies the texts. Take a caption of 300 bytes and an information caption of 260 bytes, with the other texts empty. Today the refusal says that --caption has 300 characters and that its length field holds at most 255. Nothing mentions --info-caption, so the next attempt fails on a fault that was already there the first time.

The information text shows the more misleading case. With 65536 bytes in it and nothing else, today's message says its length field holds at most 65535. Cutting the text to exactly 65535 bytes satisfies that sentence, but the block length is then 65535 plus the overhead of 12, which is 65547, and the total check refuses it. The advice in the first message is true of the field and still not enough to get a block.

I therefore want the checks to gather faults and a single place to throw. CheckText can append its messages to a vector of strings instead of throwing, which lets both of its tests run for the same text. The total gets a similar function, and a last one turns the collected strings into one Refusal. The exception type stays Refusal, which errors.h ties to exit code 1, so the command should fail in the same way as before, with a fuller message.

The total needs some care. If I simply summed the real sizes, a caption of 300 bytes with an information text of 65230 bytes would give 65542 and produce a complaint about the total, with a hint to shorten the information text. That hint would be wrong: once the caption is cut to 255 bytes, the block is 65497 bytes long and fits. So I judge the total with each text counted at no more than its limit. In this example only the caption is reported, and for the 65536-byte information text the sum is 65547, so the total is reported along with the text's own fault.

A total worked out from shortened texts is not the length the block would have with the texts as given, so the message must say so. When some text is over its limit, the total's message starts by stating that each over-long text is taken as cut to its limit. When none is, the message keeps its present wording. The existing hint about the information text stays correct in both cases: the four short texts contribute at most 1020 bytes, so only a long information text can push the sum past 65535.

I considered leaving the total check where it is, running it only when the texts are clean. That would be simpler, but it would leave the second round trip for the information text in place, and that is the most confusing of the cases. I also considered lowering the limit given for the information text to allow for the overhead. The other texts share the same 16 bits, so no fixed lower number would be right, and the sentence about the length field would become false.

For the wording, a lone fault becomes the whole message, exactly as today. With two or more, the message opens with the number of faults and puts each on its own indented line. The individual messages already contain semicolons, so joining them with more punctuation would be hard to read. The faults follow the order of the texts, with the length before the NUL byte, and the total comes last. For the two long captions, the result is a heading that says 2 faults, then the --caption line, then the --info-caption line.

Nothing changes for settings that pass. If no text exceeds its limit, the capped sum equals the real one, so the total is compared with the same kMaxBlockLength as before, and an empty list of faults throws nothing. The real length is still kept for reserving the vector and for what follows. The test that expects a block of exactly 0xFFFF bytes should still pass, because the comparison still accepts 65535 itself.

The header's comment says the function throws a Refusal naming the text or the total that does not fit, or a text holding a NUL byte. That remains true when several are named at once, so the declaration needs no change. The pack command calls the function whenever a block is wanted and receives the same vector. A message with line breaks in it is new, and main probably prints it as it stands behind its prefix, but that still has to be checked.

Tests should pin down the messages rather than just the throw. Useful cases are two over-long captions both named, one over-long text containing a NUL byte named for both faults, and a single fault with its present wording. The 65536-byte information text should mention 65547, while the 300-byte caption with 65230 bytes of information text should not mention the total.

@@ -1,5 +1,7 @@
 // Encoding of the configuration block.
 #include "config_block_codec.h"
+
+#include <algorithm>
 
 #include "errors.h"
 
@@ -11,22 +13,46 @@
   const std::string* text;
   // Most bytes the text's length field allows.
   size_t limit;
+
+  // The text's size, or the limit if the text is longer than that.
+  size_t FittedSize() const { return std::min(text->size(), limit); }
 };
 
 // Where each text's length field lies in the fixed part.
 const int kLengthField[kBlockTextCount] = {kBlockCaptionLength, kBlockFolderLength, kBlockCommandLength,
                                            kBlockInfoLength, kBlockInfoCaptionLength};
 
-// Sizes are byte counts, equal to characters once the text is in a single-byte page; the length is
-// checked before the NUL byte.
-void CheckText(const BlockText& t) {
+// Sizes are byte counts, equal to characters once the text is in a single-byte page. One text can
+// have both faults; the length is reported before the NUL byte.
+void CheckText(const BlockText& t, std::vector<std::string>* faults) {
   if (t.text->size() > t.limit)
-    throw Refusal(std::string(t.option) + " has " + std::to_string(t.text->size()) +
-                  " characters (a byte each in the code page); its length field holds at most " +
-                  std::to_string(t.limit));
+    faults->push_back(std::string(t.option) + " has " + std::to_string(t.text->size()) +
+                      " characters (a byte each in the code page); its length field holds at most " +
+                      std::to_string(t.limit));
   if (t.text->find('\0') != std::string::npos)
-    throw Refusal(std::string(t.option) +
-                  " contains a NUL byte; the stub would cut the text there");
+    faults->push_back(std::string(t.option) +
+                      " contains a NUL byte; the stub would cut the text there");
+}
+
+// `length` is the block length with each over-long text counted at its limit; `cut` tells whether
+// there is such a text, since the message must then say what the number stands for.
+void CheckTotal(size_t length, bool cut, std::vector<std::string>* faults) {
+  if (length <= kMaxBlockLength) return;
+  faults->push_back(std::string(cut ? "with each over-long text cut to its limit, " : "") +
+                    "the configuration block would be " + std::to_string(length) +
+                    " bytes long; its 16-bit length field holds at most " +
+                    std::to_string(kMaxBlockLength) + " (shorten the information text)");
+}
+
+// Throws one Refusal for all the faults, if there are any. A single fault is the whole message;
+// several get a line each.
+void RefuseFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  if (faults.size() == 1) throw Refusal(faults[0]);
+  std::string message =
+      "the configuration block has " + std::to_string(faults.size()) + " faults:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw Refusal(message);
 }
 
 }  // namespace
@@ -47,6 +73,7 @@
 
 std::vector<uint8_t> BuildConfigurationBlock(const BlockSettings& s) {
   // This order must match kLengthField and the order in which the texts follow the fixed part.
+  // A refusal names the faults of the texts in this order too.
   const BlockText texts[kBlockTextCount] = {
       {"--caption", &s.caption, kMaxShortTextLength},
       {"--default-folder", &s.defaultFolder, kMaxShortTextLength},
@@ -57,15 +84,17 @@
   // The overhead is the fixed part plus the two-byte trailing length, since the block built below
   // is kBlockFixedSize plus the texts plus 2.
   size_t length = kBlockOverhead;
+  // The same sum with over-long texts counted at their limits: what is left once they are cut.
+  size_t fitted = kBlockOverhead;
+  std::vector<std::string> faults;
   for (const BlockText& t : texts) {
-    CheckText(t);
+    CheckText(t, &faults);
     length += t.text->size();
+    fitted += t.FittedSize();
   }
-  // The total is checked only after every text has passed its own limit.
-  if (length > kMaxBlockLength)
-    throw Refusal("the configuration block would be " + std::to_string(length) +
-                  " bytes long; its 16-bit length field holds at most " +
-                  std::to_string(kMaxBlockLength) + " (shorten the information text)");
+  // The faults are refused together; past this point every text fits and fitted equals length.
+  CheckTotal(fitted, fitted < length, &faults);
+  RefuseFaults(faults);
 
   // The fixed part starts zeroed; reserve sizes the vector for the texts and the trailer.
   std::vector<uint8_t> block(kBlockFixedSize);
